The fixed-case estimator tests check the plain calls, but the header also promises that several shortcuts never change an answer. These are an energy programme shared between pulse counts, a memo carried between improvement passes, and good positions already present when the exhaustive search starts. These tests do not hold the estimators to that promise, so a shortcut that broke a tie differently would go unnoticed. Please extend the existing suites so that each shortcut must give the same positions and measure as the plain call, and so that the shortcut overloads refuse a count the series has no room for.

The estimators come in two forms. The plain ones are what these tests call: `estimateByEnergies` and `improvePositions` with the series as the last argument. The other forms take a `SeriesProgramme` or an `ImprovementMemo<int32_t>` as well, and their declarations promise the same checks, messages and results. `searchInIntervals` has a quieter shortcut: it may use positions already in `lpFoundPositions` to go faster, but must return the same combination. The tests I am extending compare only the plain calls with their references.

This matters because the shortcuts exist for the heavier callers. The sequential method and the pulse-count ranking estimate many counts of one series from one programme, and the memo is meant for a loop of improvement passes. If a shortcut drifts from the plain result, those callers get different positions while the tests of the plain path still pass. Ties are the likeliest place for such a drift, since a reused table or a good starting bound can easily keep the wrong one of two equal candidates.

I could write a separate test for each shortcut with a few hand-made series. I prefer to extend the existing tests, because they already draw small random problems from narrow sample alphabets and already know the right answer. The brute-force `winner` in the energy test and in the exhaustive test is exactly what the shortcut has to reproduce, so each extra check costs a second call and a comparison.

For the energy programme I build one table for the counts 1 to `q.m` and read count `q.m` from it. A table for `q.m` alone would prove little, because sharing only matters when rows may also hold starts that other counts admit. The range stops at `q.m` because that count is known to be admissible here. The shared call gets a fresh header, so its positions cannot be left over from the plain call, and it must also set `wFoundPulses` itself.

The loud series needs the same comparison, because sums that wrap at 32 bits can fall below the empty-cell value. There I fill one programme for the counts 3 to 8 and then ask for the counts 3 to 9. For `m` = 8 the overload reads the shared table. For `m` = 9 `holds` answers false, so the overload has to estimate that count separately. In both cases the positions and the measure must equal those of the plain call on its own header. The existing check on `sink.messages` comes after this loop, so it also covers the new calls.

For the exhaustive search the hard input is a starting combination that ties with the best one but is enumerated later. The brute-force visitor can supply it: beside `winner`, which changes only when `S > best`, I remember the last combination for which `S >= best`. That comparison can come before `best` is updated, and it then holds both when a new maximum appears and when an old one is equalled. At the end `latest` is the last combination with the greatest criterion.

Take one pulse that may start at 0, 1 or 2, with the same criterion at each start. The present lines leave `winner` at {0} and run the search once, without giving it a tying start on purpose. Under the new lines `latest` is {2}, it is copied into `lpFoundPositions`, and the second search must still return {0}. A search that treated its starting positions as the incumbent and moved only on a strict gain would return {2} and fail. When the maximum is unique, `latest` equals `winner`, and the check still confirms that the search accepts the optimum as its start.

The memo deserves two different checks. The first is in the test that runs a single pass from a random start. There I give the memo a `budget` of 0, so no criteria may be kept and each scan should be computed in the scratch storage. The result must match `result` and `after` exactly, and the found count must stay at 6. This covers the path taken when a series needs more criteria than the memo may hold.

The second check is in the test that repeats the pass until the positions settle. The present loop calls `improvePositions` and discards its return value. I keep that value and run a second header beside the first, from the same start, with one memo living across all the rounds. After each round the return values and the positions must agree. Comparing each round rather than only the end matters, because two paths can diverge and still settle on the same optimum. The loop also ends with a round in which nothing moves, where the memo has the most to reuse.

The refusals need a case too. In the block with room for two positions I build a programme for the counts 3 and 4 and ask for 3 pulses. With `Tmin` 10, `Tmax` 30 and `L` 5 on 100 samples, the three start ranges are 10..25, 40..55 and 70..85, so the count itself is admissible and only the room is lacking. A programme that holds the count must not get round that check. The memo overload is refused on the same arguments. The recorder already has two messages from the search, so it must reach four, with the new captions in call order and the two positions still 0.

I leave cancelling the search through its `ProgressCallback` out of this. Cancelling is meant to change the outcome, so it belongs to a different promise. The search also reports only now and then, and on problems this small it may not report at all, so a check here would probably test nothing.

No existing expectation is loosened, and the references and random draws stay the same. The shortcut calls take no numbers from the generators, so the later problems in each loop are unchanged. The one thing I rely on from outside these tests is that a default-constructed memo is ready to use. Its declaration asks for no preparation, so this is probably right, and the first run of the two memo checks will settle it.

@@ -201,6 +201,16 @@
             ASSERT_EQ(foundOf(h, q.m), winner);
             EXPECT_EQ(h.wFoundPulses, q.m);
             EXPECT_EQ(result, detection::measureOfSum(static_cast<int32_t>(referenceS(q.x, q.L, winner)), q.m));
+
+            // One programme filled for the counts 1..m must give count m the same chain, ties
+            // included, although its rows may also hold starts that only smaller counts admit.
+            const auto shared = detection::shareEnergyProgramme(h, q.Tmin, q.Tmax, q.L, 1, q.m);
+            ASSERT_NE(shared, nullptr);
+            synthesis::SeriesHeader other = handSeries(q.x, 6);
+            EXPECT_EQ(detection::estimateByEnergies(sink, q.Tmin, q.Tmax, q.L, q.m, other, shared.get()), result);
+            EXPECT_EQ(foundOf(other, q.m), winner);
+            EXPECT_EQ(other.wFoundPulses, q.m);
+            EXPECT_TRUE(sink.messages.empty());
         }
 }
 
@@ -257,6 +267,21 @@
         const int32_t improved = detection::improvePositions(sink, 40, Tmax, L, m, h);
         EXPECT_EQ(improved, detection::measure(h, L, std::span<const int16_t>(h.lpFoundPositions.data(), m)));
     }
+
+    // One programme for the counts 3..8 serves those six; count 9 lies outside it and has to be
+    // estimated on its own. Either way the figures are those of the plain call, wrapped or not.
+    const auto shared = detection::shareEnergyProgramme(h, 40, Tmax, L, 3, 8);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->holds(8));
+    EXPECT_FALSE(shared->holds(9));
+    for (int m = 3; m <= 9; ++m) {
+        SCOPED_TRACE("m=" + std::to_string(m));
+        synthesis::SeriesHeader alone = handSeries(x, 12);
+        synthesis::SeriesHeader other = handSeries(x, 12);
+        const int32_t result = detection::estimateByEnergies(sink, 40, Tmax, L, m, alone);
+        EXPECT_EQ(detection::estimateByEnergies(sink, 40, Tmax, L, m, other, shared.get()), result);
+        EXPECT_EQ(foundOf(other, m), foundOf(alone, m));
+    }
     // No call here produced a message, so all these parameter sets count as admissible.
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -271,8 +296,12 @@
             // Starts below any criterion, so the first combination visited is always taken.
             int64_t best = INT64_MIN;
             std::vector<int> winner;
+            // The combination of the greatest criterion visited last; equal to winner without ties.
+            std::vector<int> latest;
             forEachCombination(q.lo, q.hi, q.Tmin, q.Tmax, [&](const std::vector<int>& p) {
                 const int64_t S = referenceS(q.x, q.L, p);
+                if (S >= best)
+                    latest = p;
                 if (S > best) {  // visited in ascending order: the first stays on ties
                     best = S;
                     winner = p;
@@ -294,6 +323,14 @@
             // loses nothing.
             EXPECT_EQ(result, detection::measureOfSum(static_cast<int32_t>(best), q.m));
             EXPECT_EQ(h.wFoundPulses, 5) << "the count is not the search's to change";
+
+            // Positions found before may speed the search up but not change it: started from the
+            // last of the tying combinations, it must still come back with the first.
+            std::copy(latest.begin(), latest.end(), h.lpFoundPositions.begin());
+            EXPECT_EQ(detection::searchInIntervals(sink, q.Tmin, q.Tmax, q.L, q.m, h), result);
+            EXPECT_EQ(foundOf(h, q.m), winner);
+            EXPECT_EQ(h.wFoundPulses, 5);
+            EXPECT_TRUE(sink.messages.empty());
         }
 }
 
@@ -357,6 +394,17 @@
             EXPECT_TRUE(satisfiesGapsAndRanges(q, after));
             EXPECT_EQ(result, detection::measureOfSum(static_cast<int32_t>(referenceS(q.x, q.L, after)), q.m));
             EXPECT_EQ(h.wFoundPulses, 6);
+
+            // A memo without any budget may keep no criteria; the pass must come out the same.
+            synthesis::SeriesHeader memoized = handSeries(q.x, 6);
+            std::copy(start.begin(), start.end(), memoized.lpFoundPositions.begin());
+            memoized.wFoundPulses = 6;
+            detection::ImprovementMemo<int32_t> memo;
+            memo.budget = 0;
+            EXPECT_EQ(detection::improvePositions(sink, q.Tmin, q.Tmax, q.L, q.m, memoized, &memo), result);
+            EXPECT_EQ(foundOf(memoized, q.m), after);
+            EXPECT_EQ(memoized.wFoundPulses, 6);
+            EXPECT_TRUE(sink.messages.empty());
         }
 }
 
@@ -371,12 +419,18 @@
             std::copy(start.begin(), start.end(), h.lpFoundPositions.begin());
             base::MessageRecorder sink;
             std::vector<int> before;
+            // A second header runs beside h from the same start, with one memo kept over all its
+            // passes; the two must agree after every round, not only at the end.
+            synthesis::SeriesHeader memoized = h;
+            detection::ImprovementMemo<int32_t> memo;
             // before starts empty, so the first round always runs; the loop stops once a call
             // leaves the starts unchanged, and the assert after it fails if 200 rounds were not
             // enough.
             for (int round = 0; round < 200 && before != foundOf(h, q.m); ++round) {
                 before = foundOf(h, q.m);
-                detection::improvePositions(sink, q.Tmin, q.Tmax, q.L, q.m, h);
+                const int32_t plain = detection::improvePositions(sink, q.Tmin, q.Tmax, q.L, q.m, h);
+                ASSERT_EQ(detection::improvePositions(sink, q.Tmin, q.Tmax, q.L, q.m, memoized, &memo), plain);
+                ASSERT_EQ(foundOf(memoized, q.m), foundOf(h, q.m));
             }
             ASSERT_EQ(before, foundOf(h, q.m));
 
@@ -464,6 +518,19 @@
     EXPECT_EQ(detection::searchInIntervals(sink, 10, 30, 5, 0, h), detection::kEstimateFailure);
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].caption, " searchInIntervals ");
+
+    // Three pulses fit these 100 samples (starts 10..25, 40..55 and 70..85), so only the room is
+    // lacking; neither a programme that holds the count nor a memo gets round that.
+    const auto shared = detection::shareEnergyProgramme(h, 10, 30, 5, 3, 4);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->holds(3));
+    detection::ImprovementMemo<int32_t> memo;
+    EXPECT_EQ(detection::estimateByEnergies(sink, 10, 30, 5, 3, h, shared.get()), detection::kEstimateFailure);
+    EXPECT_EQ(detection::improvePositions(sink, 10, 30, 5, 3, h, &memo), detection::kEstimateFailure);
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages[2].caption, " estimateByEnergies ");
+    EXPECT_EQ(sink.messages[3].caption, " improvePositions ");
+    EXPECT_EQ(foundOf(h, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(FixedCaseEstimators, RecoverTheTruePositionsOfAQuietSeries)
